The window's Back and Forward tests leave the history's own rules mostly unchecked. The check on the largest number of remembered places runs after only a few visits, so it would pass even if nothing were ever dropped. The long walk back and forward does not confirm that walking leaves the number of places alone, or that each button greys out exactly at its end. After a new visit from the middle, nobody goes forward again to see where it leads. Please cover these cases, so that a broken limit or a stray entry fails a test. Program behaviour stays as it is.

The weakest check here is the last one in the chapter-scrolling test. It expects `history().size()` to be at most `PlaceHistory::kMaxEntries`, and its comment says this holds however many places are visited. The test has visited only a few places by then, while `kMaxEntries` is 100. A history that never dropped anything would satisfy the check just as well, so the limit is in effect untested.

The long walk in the first test has a milder gap. For every step it checks the page, the title and, where there is a sheet, the scroll place. It does not look at the buttons or at the number of entries during the walk. If Back recorded the page it had just shown as a new visit, some later step would probably land wrongly, but the failure would point at a page and not at the cause. A size check at every step names the cause directly.

The five places in that walk are pages 10, 30, 1, 55 and 0, each visited once. Back is disabled at the start, one step back from 30 reaches 10, and Forward is disabled on page 0. The history therefore holds exactly five entries with page 0 as the current one, at index 4. I can state both numbers before the walk and then expect the size to stay 5 at every step.

The same fact gives the button expectations without another column in the `steps` table. Page 10 is the oldest place and occurs only once, so Back must be enabled on every step's page except 10. Page 0 is the newest, so Forward must be enabled everywhere except there. For the step that arrives on page 30, both buttons are expected to be enabled. For the step that arrives on 10, Back must be disabled and Forward enabled. An index column would say the same thing, but every row would have to change for it.

The part about going somewhere new from the middle also stops early. It checks that Forward is disabled after topic 9, goes back and finds page 1. It never goes forward again, so it does not show what now lies ahead of page 1. Two backs from page 0 lead to entry index 2. The new visit keeps 10, 30 and 1 and adds itself, so the size goes from 5 to 4. After the step back, Forward must be enabled, lead to the page topic 9 showed, and then be disabled again. I read that page with `activePage()` after the click, because the test has no need to fix its code.

The limit needs a test that really reaches it. I considered calling `PlaceHistory` directly, which would be quicker, but this file is about the window, and the question here is what a reader's clicks and the Back button do at the limit. Clicking topics 3 and 1 in turn is enough. Topic 3 shows page 30 and topic 1 shows page 10, so every click leads away from the page shown. That matters because visiting the current place again adds nothing.

The numbers work out as follows. The start page is entry one, and 99 clicks fill the history to exactly 100 entries, the last click being on topic 3. One more click, on topic 1, is place number 101, so the size must stay 100 and the current index must be 99. The existing check, with its handful of places, accepts any size up to 100, so it cannot tell a working limit from a missing one. In the new test a history without a limit would have 101 entries and fail at once.

Size alone does not show which entry was dropped. So the test then clicks Back 99 times and expects to stand at index 0 with the button disabled. The first place was page 10 and the second was page 30. If the oldest entry goes, the walk ends on page 30. If some other entry had been dropped and the start page kept, it would end on page 10. Alternating the two topics makes this difference visible in the page alone.

The checks need the history in several places, and `form->features().history->history()` is long to repeat. I turn the `History` alias into a small fixture derived from `MainFormFixture` with one accessor, `places()`. The test names stay the same, and the shared fixture header needs no change. The existing upper-bound check stays in the chapter test, but its comment should say that the limit is exercised elsewhere, since those few visits do not support the general claim.

The added cost is about two hundred simulated clicks in one test, which I expect to be acceptable for window tests, though I have not measured it. I keep the same activation wait as the other tests, so the new one starts from the same state. All expectations rest on the declared rules of `PlaceHistory` and on what the present steps already establish, so the program itself needs no change.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using History = MainFormFixture;
+class History : public MainFormFixture {
+protected:
+    // The places the window has recorded, and which of them it stands at.
+    const PlaceHistory& places() const { return form->features().history->history(); }
+};
 
 // The visits go from the start page 10 to 30 (scrolled to 300), then 1, 55 and 0. The steps walk
 // back four places to page 10 and forward four to page 0, mixing buttons, Alt+arrows and mouse
@@ -41,6 +45,9 @@
     // where the entry scrolls to depends on the sheet's size.
     const QPoint verbs = position("ScrollBox55");
     clickTopic(14);
+    // The start page and the four visits are one entry each, and the last one is current.
+    EXPECT_EQ(places().size(), 5);
+    EXPECT_EQ(places().currentIndex(), 4);
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
 
@@ -83,6 +90,11 @@
                                                                   : Qt::ForwardButton);
         EXPECT_EQ(activePage(), QString::fromLatin1(s.page));
         EXPECT_EQ(title(), QString::fromUtf16(s.title));
+        // Walking adds no entry and drops none. Page 10 is the oldest place and page 0 the
+        // newest, each visited once, so only there does a button have nowhere to lead.
+        EXPECT_EQ(places().size(), 5);
+        EXPECT_EQ(back->isEnabled(), QLatin1String(s.page) != QLatin1String("10"));
+        EXPECT_EQ(forward->isEnabled(), QLatin1String(s.page) != QLatin1String("0"));
         if (s.sheet) {
             EXPECT_EQ(position(s.sheet), s.where);
         }
@@ -96,9 +108,17 @@
     // ahead, so forward is disabled and back returns to 1.
     QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(5, 5));
     clickTopic(9);
+    const QString newest = activePage();
+    // 10, 30 and 1 are kept, and the new page follows them.
+    EXPECT_EQ(places().size(), 4);
     EXPECT_FALSE(forward->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(activePage(), QStringLiteral("1"));
+    // Forward now leads to the new page, not to 55, and ends there.
+    EXPECT_TRUE(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(activePage(), newest);
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST_F(History, ScrollingOnOnePageByChaptersIsHistoryToo) {
@@ -116,9 +136,34 @@
     EXPECT_EQ(position("ScrollBox1"), expectedPosition("ScrollBox1", 350, 0));
     QTest::keyClick(form->topicTree(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(position("ScrollBox1"), article);
-    // However many places are visited, the history holds at most PlaceHistory::kMaxEntries
-    // entries.
-    EXPECT_LE(form->features().history->history().size(), PlaceHistory::kMaxEntries);
+    // These few places stay far below the limit; OldestPlaceGoesPastTheLimit reaches it.
+    EXPECT_LE(places().size(), PlaceHistory::kMaxEntries);
+}
+
+// The start page 10 and kMaxEntries topic clicks are one place more than the history holds.
+TEST_F(History, OldestPlaceGoesPastTheLimit) {
+    createForm();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    auto* back = form->findChild<TEx3DButton*>(QStringLiteral("BackButton"));
+    ASSERT_TRUE(back);
+
+    // Topics 3 and 1 in turn: each click leaves the page shown, so each is a new entry. With the
+    // start page they fill the history exactly.
+    for (int i = 1; i < PlaceHistory::kMaxEntries; ++i)
+        clickTopic(i % 2 == 1 ? 3 : 1);
+    EXPECT_EQ(places().size(), PlaceHistory::kMaxEntries);
+
+    clickTopic(1);
+    EXPECT_EQ(places().size(), PlaceHistory::kMaxEntries);
+    EXPECT_EQ(places().currentIndex(), PlaceHistory::kMaxEntries - 1);
+
+    // The way back ends on page 30, the first topic clicked: the start page 10 has gone.
+    for (int i = 1; i < PlaceHistory::kMaxEntries; ++i)
+        QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(places().currentIndex(), 0);
+    EXPECT_EQ(activePage(), QStringLiteral("30"));
+    EXPECT_FALSE(back->isEnabled());
 }
 
 } // namespace
